AddFontResource promises that a resource added twice stays added once, but this holds only when both calls spell the path identically. The same .FOT file given as a DOS path in other letter case, as a host path or through a symbolic link is registered with Qt a second time, and RemoveFontResource returns false for a spelling that was not used to add it. Fonts can then stay loaded after their removal. While the file exists, any of these spellings should mean the same added resource. The spelling used to add it must still remove it after the file is deleted.

The registry of added resources is a std::map from the path text to Qt's font id. AddFontResource asks it with count(fontResourceFile) and RemoveFontResource with find(fontResourceFile), so both compare QString values exactly. The paths they take are not unique texts, though. A DOS path resolves without regard to case, a host path can name the same file, and a symbolic link gives it yet another name. The header says that a resource added twice stays added once, and the present lookup keeps that promise for identical text only.

Take a font with one family whose resource is C:\WINDOWS\SYSTEM\DEMO.FOT. The first AddFontResource finds nothing in the map, stores the id under that text and returns 1. A second call with c:\windows\system\demo.fot also gets 0 from count, so it goes on to read the font, hands its bytes to Qt again and returns 1 once more. The map now holds two entries for one file. Removing the upper-case spelling returns true and erases one entry, while the id stored under the lower-case spelling stays registered, so the family probably remains usable.

The opposite failure is simpler. If the resource is added once as the DOS path and then removed through its host path, say /srv/prefix/drive_c/WINDOWS/SYSTEM/DEMO.FOT, find returns end() and RemoveFontResource returns false. The font stays with Qt although the caller named the right file. Both cases have one cause: the text of the path stands in for the identity of the file.

What I need is one form of the path that every spelling leads to. hostPathOf already turns a DOS path into a host path, matching existing components case-insensitively, and returns host paths as they are. canonicalHostPath from HostNames.h then resolves every link and returns an empty text when the file does not exist. Chained together in a small helper, resolvedResourcePath, they give the same text for all three kinds of spelling as long as the file is there.

The obvious step would be to use that resolved path as the map key and drop the spelling. I decide against it because of deletion. The font's bytes are handed to Qt from memory, so a resource can outlive its .FOT file, and today a caller may delete the file first and call RemoveFontResource afterwards with the same text. With a resolved key that call would compute an empty path and find nothing, which would break something that works now. Falling back to the unresolved host path would not be safe either, since hostPathOf keeps missing components as written and the letter case could then differ from the stored key.

So the map stays keyed by the path as the caller spelt it, and its value becomes an AddedResource with the id and the resolved host path. findAddedResource first looks for the exact spelling, which answers every lookup that succeeds today without touching the file system. Only when that fails does it resolve the given path and search the entries for the same hostPath. The search is linear, but a run probably adds only a handful of font resources, so a second index is not worth keeping in step.

An empty resolved path needs care. It means that the drive is not mapped or the file does not exist, and two empty paths must not count as the same resource. findAddedResource therefore returns end() before the search when its own path resolves to nothing. On the storing side, the file could vanish between the read and the insertion, which leaves hostPath empty in the entry. Such an entry can still be found by its spelling and cannot match anything else.

With the example again, the second AddFontResource with the lower-case path misses on spelling, resolves to the same host path as the stored entry and returns 0, the value a repeated add with identical text already returns. The map keeps one entry. RemoveFontResource with the host path now finds that entry, passes its id to removeApplicationFont, erases it and returns Qt's answer. A following call with the original DOS spelling returns false, because the resource is no longer added.

One limit remains, and I accept it: once the .FOT file is gone, another spelling no longer finds the resource, only the one used to add it. Two separate resource files that name the same TrueType file also remain two resources, since hostPath is the path of the resource file and not of the font. That matches the present behaviour, and each of them can be removed independently.

Signatures do not change, and TemporaryFont.cpp passes the same file_ to both functions, so its removal still hits the exact spelling. A new resource costs a path resolution in the failed lookup and another when it is stored, which is small beside reading a whole font. The file needs algorithm for std::find_if, and I include optional directly because the new helper holds a std::optional itself.

A test should add a resource by its DOS path and expect 0 from a second add in another letter case, by host path and through a symbolic link. It should then remove the resource through one of those other spellings, expect true, and expect false from a removal with the first spelling. A separate case should add a resource, delete its .FOT file and still get true when removing it by the same text. A last one should check that two different resource files for one font are both added, so that the comparison does not become too broad.

@@ -10,16 +10,26 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Added resources by their path, with Qt's id of the application font.
-std::map<QString, int>& addedResources() {
-    static std::map<QString, int> added;
+// An added resource: Qt's id of the application font, and the host path of the resource
+// file when it was added, with every link resolved (empty when it was gone by then).
+struct AddedResource {
+    int id = -1;
+    QString hostPath;
+};
+using AddedResources = std::map<QString, AddedResource>;
+
+// Added resources by their path as the caller spelt it.
+AddedResources& addedResources() {
+    static AddedResources added;
     return added;
 }
 
@@ -27,6 +37,28 @@
 bool looksLikeTrueType(const ByteReader& r) {
     const uint32_t version = r.u32be(0);
     return (version == 0x00010000u || version == 0x74727565u) && r.u16be(4) > 0 && r.size() >= 12;
+}
+
+// The one host path of a resource file, however its path is spelt: a DOS path in any
+// letter case, a host path, or a path through symbolic links. Empty when the file does
+// not exist or its drive is not there.
+QString resolvedResourcePath(const QString& fontResourceFile) {
+    const std::optional<QString> host = hostPathOf(fontResourceFile);
+    return host ? canonicalHostPath(*host) : QString();
+}
+
+// The added resource that the path names, end() when there is none. The spelling it was
+// added under comes first: it finds the resource even after its file was deleted, when
+// the path no longer resolves. Any other spelling is compared by the file it leads to.
+AddedResources::iterator findAddedResource(const QString& fontResourceFile) {
+    AddedResources& added = addedResources();
+    const auto spelt = added.find(fontResourceFile);
+    if (spelt != added.end()) return spelt;
+    const QString hostPath = resolvedResourcePath(fontResourceFile);
+    // Two paths that lead nowhere are not the same resource.
+    if (hostPath.isEmpty()) return added.end();
+    return std::find_if(added.begin(), added.end(),
+                        [&hostPath](const auto& entry) { return entry.second.hostPath == hostPath; });
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 }
 
 int AddFontResource(const QString& fontResourceFile) {
-    if (addedResources().count(fontResourceFile)) return 0;
+    if (findAddedResource(fontResourceFile) != addedResources().end()) return 0;
     const std::optional<FontResourceFields> fields = readFontResource(fontResourceFile);
     if (!fields || fields->trueTypePath.isEmpty()) return 0;
     const ByteReader r = openFileReader(fontFileInSystemDirectory(fields->trueTypePath));
@@ -71,14 +103,14 @@
         QFontDatabase::removeApplicationFont(id);
         return 0;
     }
-    addedResources()[fontResourceFile] = id;
+    addedResources()[fontResourceFile] = AddedResource{id, resolvedResourcePath(fontResourceFile)};
     return families;
 }
 
 bool RemoveFontResource(const QString& fontResourceFile) {
-    const auto it = addedResources().find(fontResourceFile);
+    const auto it = findAddedResource(fontResourceFile);
     if (it == addedResources().end()) return false;
-    const bool removed = QFontDatabase::removeApplicationFont(it->second);
+    const bool removed = QFontDatabase::removeApplicationFont(it->second.id);
     addedResources().erase(it);
     return removed;
 }
